When the earth-pressure preparation takes a fallback, it says nothing. If the seismic failure angle of a clay point has no usable root, the angle is replaced or kept negative according to `negative_root_method`. If a side has no first working row, its rows are passed over. Either way the engineer sees only odd figures later on.

Please make these two situations traceable on stderr, with enough detail to find the row, level and setting concerned. The trace should appear only when the environment variable `KPZ_EP_TRACE` is set. Calculated values must not change, and ordinary runs must stay silent.

Two decisions here affect the result without leaving any sign. The first is in the clay part of the seismic failure angles. When `angle(0)` returns a negative `omega`, the code consults `c.negative_root_method`: 1 tries `angle(1)`, 2 or 3 take `kPi / 4.0`, and any other setting leaves `omega` as it is. The result then goes through `round_angle` into `row.failure_angle[e]`, and from there nobody can tell a computed angle from a substituted one.

The second is the missing boundary. `for_working_rows` starts at `count` when the first row is negative, so its callback never runs. `prepare_persistent_layers` and `prepare_seismic_layers` rely on this with `indices.land_crown`, and `indices.sea_dl` plays the same part for the passive rows. An index of -1 is a legitimate way to say that a boundary does not exist, so this must not become an error. Still, someone wondering why a side has no surcharges should be able to learn the reason.

Take a clay bottom at level -12 in row 3, where `angle(0)` gives -1.0, which is what the clay routine returns when the cohesion is too small. With setting 2 the row gets 45 degrees today and nothing is said. With the trace on, the row gets the same 45 degrees, and stderr shows row 3, bottom, level -12.000, the rejected value -1, setting 2 and the adopted 0.7854 rad. With setting 0 the value stays at -1.0, so the line reads -1.0000 rad followed by "still negative". That second case matters most, because a negative angle really is stored in the row.

I want the trace off by default. The failure-angle step is documented as silent, and the irregular-ground code calls it as well, from a wedge iteration that can take up to 20 rounds per row. Unconditional output would break that promise and flood stderr. An environment variable lets someone switch the trace on for a single run without a new key in the condition file, whose format other programs share. The repetition during the iteration remains when tracing is on. I accept it, since each round works with its own surcharge and the repeated lines show how the angle develops.

The clay routine has its own reporting, through its log and `show` arguments, but I don't want to use it here. According to its declaration, `show` 1 tells the engineer, and with the port-standard method a No ends the program. That is a dialogue with consequences, not a diagnostic. It also knows nothing of the row index or of which replacement is chosen afterwards, whereas this place has both. So the call keeps `nullptr` and 0, and the trace is written once the fallback has been decided.

For that I keep the rejected value in a local before `omega` can be overwritten, and report it together with the adopted one. The adopted value is printed before rounding, so it can differ slightly from the stored angle, which is rounded to whole seconds; the code comment says so. Nothing is computed again for the trace: `angle(1)` is still called only for setting 1, and the branches keep their order.

For the boundaries, one check at the start of each prepare step is enough, placed after the early return for the other situation. That way a call made for the wrong situation reports nothing, and the message can name the situation that is actually being prepared. Reporting from inside `for_working_rows` would be less useful, because it only knows a number and not which side or index it belongs to. The message prints the index itself along with the side that is skipped.

The variable is read once per process and remembered, so a test has to set it before the first call that might trace; whether the test helper runs each routine in a fresh process still has to be checked. A test should pin down that stderr stays empty without the variable, that setting 2 yields one line with the level and 0.7854 while the row holds 45 degrees, that setting 0 yields the "still negative" ending, and that an index of -1 is reported only for the situation being prepared. The row values should be compared with tracing on and off, and they must be identical.

@@ -10,6 +10,8 @@
 #include "engines/earthpressure/layer_pressure.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engines/earthpressure/irregular_ground.h"
 #include "engines/kit/angles.h"
@@ -30,6 +32,36 @@
   // row. The closing row is left out, so f may read the row after its own: first row 2 and count 5
   // give rows 2 and 3.
   for (int i = first_row < 0 ? count : first_row; i + 1 < count; ++i) f(i, rows[i]);
+}
+
+// The trace goes to stderr and is off unless the environment variable KPZ_EP_TRACE is set. It is
+// looked up once per process, since the failure angles are also worked out inside an iteration.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("KPZ_EP_TRACE") != nullptr;
+  return enabled;
+}
+
+// A side without its first working row is passed over by for_working_rows. That is allowed, but it
+// explains rows without surcharges.
+void trace_missing_boundaries(const char* situation, const CaseIndices& indices) {
+  if (!trace_enabled()) return;
+  if (indices.land_crown < 0)
+    std::fprintf(stderr, "earthpressure: %s: land_crown is %d, active working rows are not prepared\n", situation,
+                 indices.land_crown);
+  if (indices.sea_dl < 0)
+    std::fprintf(stderr, "earthpressure: %s: sea_dl is %d, passive working rows are not prepared\n", situation,
+                 indices.sea_dl);
+}
+
+// Reports what became of a clay point without a usable root. The adopted angle is given before its
+// rounding. Iterated wedges may report the same point once per round.
+void trace_negative_root(int row, int end, double level, double rejected, int method, double adopted) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "earthpressure: active row %d %s, level %.3f m: no usable root (%g), "
+               "negative_root_method %d gives %.4f rad%s\n",
+               row, end == 0 ? "top" : "bottom", level, rejected, method, adopted,
+               adopted < 0 ? ", still negative" : "");
 }
 
 // Shape 2 with the load switch 1 loads every row with the wedge that reaches the design seabed.
@@ -88,6 +120,7 @@
 void prepare_persistent_layers(const Conditions& c, int situation, double dl, const PartialFactorSet& f,
                                const CaseIndices& indices, CaseTables& t) {
   if (situation == kSeismic) return;
+  trace_missing_boundaries("persistent", indices);
   if (c.ground_shape == 1) {
     const double active_q = factored_surcharge(c.surcharge_active[kPersistent], f, kPersistent);
     for_working_rows(indices.land_crown, t.active_count, t.active, [&](int, ActiveLayerRow& row) {
@@ -159,10 +192,12 @@
     // A negative result is treated as having no usable root. Setting 1 tries again with rule 1,
     // settings 2 and 3 take 45 degrees, and any other setting keeps the value as returned.
     if (omega < 0) {
+      const double rejected = omega;
       if (c.negative_root_method == 1)
         omega = angle(1);
       else if (c.negative_root_method == 2 || c.negative_root_method == 3)
         omega = kPi / 4.0;
+      trace_negative_root(i, e, levels[e], rejected, c.negative_root_method, omega);
     }
     row.failure_angle[e] = round_angle(omega, 0);
   }
@@ -172,6 +207,7 @@
                             ApparentSeismicData& passive, const PartialFactorSet& f, const CaseIndices& indices,
                             CaseTables& t) {
   if (situation == kPersistent) return;
+  trace_missing_boundaries("seismic", indices);
   calc_seismic_wedge_surcharges(c, dl, active, f, indices, t);
   for_working_rows(indices.land_crown, t.active_count, t.active, [&](int i, ActiveLayerRow& row) {
     // Only this copy is rounded to 0.01; the row keeps the surcharge as stored, and the failure
